model_field takes optional amplitudes that scale each particle's model, a fitted contrast, but the many-particle tests only ever call it without them. If the amplitudes were ignored, or applied to the wrong particle, those tests would still pass. Please cover scaled fields:
- the table of several particles on its existing grid sizes and thread counts
- an amplitude of zero
- a negative amplitude held to the reference model
- the refusal of a non-positive radius

That refusal should also be shown to leave the imaginary part untouched, since only the real part is checked today.

The header declares model_field with a last parameter, amplitudes, that defaults to null and scales each particle's model when it is given. Both calls of model_field in the many-particle test stop at the grid size, so they take the default. The comparison with re and im in the thread loop therefore says nothing about scaled fields. A fit that relies on the contrast would get wrong numbers while these checks stayed green.

An example shows how much can slip through. Suppose the five particles of the table contribute 0.01, 0.02, 0.03, 0.04 and 0.05 to the real part of one pixel. The plain field is 0.15, and that sum is all the present lines ask for. With amplitudes 1.0, -0.5, 0.0, 2.25 and 0.3 the pixel should hold 0.01 - 0.01 + 0 + 0.09 + 0.015, which is 0.105. An implementation that ignored the pointer, or used the first amplitude for every particle, would still give 0.15, and only a call with amplitudes can expose it.

I want the expected value to come from the definition and not from a second call of model_field. The helper scaled_sum therefore evaluates each particle with add_particle_field on zero-filled arrays of its own, multiplies by that particle's amplitude and adds the products in table order. This is the header's description written out naively. It also keeps the five amplitudes distinct, so a shifted or repeated index changes the result.

The natural home for the broad case is the existing thread loop. Its table already covers 33 by 27, 16 by 40 and 1 by 9, and each size runs on one and on three threads. A separate test would have to rebuild that table. I refill fre and fim with 7.0 before the scaled call, because otherwise they would hold the plain field, and an element that the scaled call failed to write could pass for a correct zero on an odd size's last row or column. A SCOPED_TRACE names the size and the thread count, which the message of expect_close does not carry.

The plain comparison stays an exact EXPECT_EQ, since the header promises the same bits for it. It makes no such promise for scaled fields. Whether the amplitude multiplies the factor in front of the sine or the finished product is the implementation's choice, and the two orders can differ in the last bit. Demanding equal bits would pin a detail that nobody has specified. I therefore use the tolerance already used against the reference, 1e-12 of the largest magnitude in the expected array.

That tolerance lives in expect_close, which together with largest is defined in the second anonymous namespace, too late for the AccumulatingModel tests. Writing the same loop again further up would leave two definitions of one tolerance. I move both functions unchanged to the first anonymous namespace, and expect_within_ulp stays where it is because only the single-precision comparison needs it. The comment above the second namespace remains true, since it describes what the comparisons demand and not where the functions stand.

The 1 by 9 grid deserves a thought. Its single row is no node of the model, so the expected field is all zeros, largest returns 0 and the tolerance becomes 0. ASSERT_NEAR accepts a difference equal to its bound, so true zeros pass and a leftover 7.0 fails. The case needs no special treatment.

I also want one check that does not go through scaled_sum, because a mistake in the helper could otherwise hide a mistake in the library. With two particles and amplitudes 0.0 and 1.0, the field must be the second particle's model alone, which add_particle_field gives directly. If the two particles contribute 0.04 and 0.01 at a pixel, the right answer is 0.01. Ignored amplitudes give 0.05 and swapped ones give 0.04. The particles differ in position and radius, so their patterns cannot be mistaken for one another.

The comparison with the reference model needs its own case, because the many-particle test only compares fast forms with each other. In FastModel I pass the single particle p with the amplitude -0.35 and compare with the reference field multiplied by the same number. A reference value of 0.02 becomes -0.007, so losing the sign or the scale is plainly outside the tolerance. The destination arrays start as NAN, which holds model_field to its promise that it writes the field whole and that nobody has to zero it first.

Here the expected array starts from zero, while the neighbouring field comparison starts from 0.25 and -0.5. The largest magnitude is therefore smaller and the bound is tighter in absolute terms. This is still the bound the header states, 1e-12 of the array's largest magnitude, and scaling by -0.35 shrinks the error along with the values. I expect it to hold for all three values of K, including -0.7, for which the accumulating form applies no pixel factor.

The error path has a gap as well. The table bad has a second particle of radius 0.0, and the present lines check that the call throws and that re still holds 1.5 everywhere. They never look at im, although the header says the error comes before the field is touched. I repeat the call with amplitudes 1.0 and 0.5 and then check both arrays, so one pair of comparisons covers both calls. I leave the bad particle's amplitude non-zero, because the question here is whether the radius check also guards the scaled form.

Nothing outside the tests has to change, because the amplitudes parameter already exists and its documented behaviour is what I pin down. Together the cases fix that each amplitude goes with its own particle, that zero and negative values behave as plain factors, that the thread count does not matter beyond the tolerance, and that a bad radius is refused with both parts of the field intact. I leave NaN or infinite amplitudes alone, since the header says nothing about them.

@@ -58,6 +58,40 @@
     model_grid(p, false, real_out);
     model_grid(p, true, complex_out);
     return g;
+}
+
+double largest(const std::vector<double>& v) {
+    double m = 0;
+    for (double x : v) m = std::max(m, std::fabs(x));
+    return m;
+}
+
+void expect_close(const std::vector<double>& fast, const std::vector<double>& ref, const char* what) {
+    const double tol = 1e-12 * largest(ref);
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        ASSERT_NEAR(fast[i], ref[i], tol) << what << " at " << i;
+    }
+}
+
+struct Field {
+    std::vector<double> re, im;
+};
+
+// What model_field is to give with amplitudes: each particle's model on a
+// field of its own, scaled, and these summed in table order.
+Field scaled_sum(const std::vector<ModelParams>& particles, const std::vector<double>& amplitudes) {
+    const ModelParams& first = particles.front();
+    const std::size_t n = static_cast<std::size_t>(first.M) * static_cast<std::size_t>(first.N);
+    Field sum{std::vector<double>(n), std::vector<double>(n)};
+    for (std::size_t k = 0; k < particles.size(); ++k) {
+        std::vector<double> re(n), im(n);
+        add_particle_field(re.data(), im.data(), particles[k]);
+        for (std::size_t i = 0; i < n; ++i) {
+            sum.re[i] += amplitudes[k] * re[i];
+            sum.im[i] += amplitudes[k] * im[i];
+        }
+    }
+    return sum;
 }
 
 std::vector<double> template_of(const ModelParams& p) {
@@ -247,7 +281,8 @@
 
 // The plate's field from column blocks over the threads: the same bits as
 // particle after particle, on odd sizes (whose last row and column stay 0),
-// with and without the pixel factor, at any thread count.
+// with and without the pixel factor, at any thread count. With amplitudes,
+// the sum of the models each scaled by its own.
 TEST(AccumulatingModel, FieldOfManyParticlesIsTheSumInTableOrder) {
     for (const auto& [M, N] : {std::pair<double, double>{33, 27}, {16, 40}, {1, 9}}) {
         std::vector<ModelParams> particles(5, setup(M, N));
@@ -261,19 +296,47 @@
         const std::size_t n = static_cast<std::size_t>(M) * static_cast<std::size_t>(N);
         std::vector<double> re(n), im(n);
         for (const ModelParams& p : particles) add_particle_field(re.data(), im.data(), p);
+        const std::vector<double> amplitudes = {1.0, -0.5, 0.0, 2.25, 0.3};
+        const Field scaled = scaled_sum(particles, amplitudes);
         for (unsigned threads : {1u, 3u}) {
             const UseContext use(test::on_threads(threads));
             std::vector<double> fre(n, 7.0), fim(n, 7.0);
             model_field(fre.data(), fim.data(), particles.data(), particles.size(), M, N);
             EXPECT_EQ(fre, re) << M << "x" << N << ", " << threads << " threads";
             EXPECT_EQ(fim, im) << M << "x" << N << ", " << threads << " threads";
+
+            SCOPED_TRACE(::testing::Message() << M << "x" << N << ", " << threads << " threads");
+            fre.assign(n, 7.0);
+            fim.assign(n, 7.0);
+            model_field(fre.data(), fim.data(), particles.data(), particles.size(), M, N,
+                        amplitudes.data());
+            expect_close(fre, scaled.re, "scaled re");
+            expect_close(fim, scaled.im, "scaled im");
         }
     }
     std::vector<ModelParams> bad(2, setup(8, 8));
     bad[1].r = 0.0;
     std::vector<double> re(64, 1.5), im(64, 1.5);
     EXPECT_THROW(model_field(re.data(), im.data(), bad.data(), 2, 8, 8), Error);
+    const std::vector<double> amplitudes = {1.0, 0.5};
+    EXPECT_THROW(model_field(re.data(), im.data(), bad.data(), 2, 8, 8, amplitudes.data()), Error);
     EXPECT_EQ(re, std::vector<double>(64, 1.5));
+    EXPECT_EQ(im, std::vector<double>(64, 1.5));
+}
+
+// An amplitude of 0 takes its particle, and no other, out of the field.
+TEST(AccumulatingModel, ZeroAmplitudeLeavesTheOtherParticle) {
+    std::vector<ModelParams> particles(2, setup(32, 24));
+    particles[0].x = 3e-5;
+    particles[1].y = -4e-5;
+    particles[1].r = 2e-5;
+    const std::size_t n = 32 * 24;
+    std::vector<double> re(n), im(n), re_b(n), im_b(n);
+    add_particle_field(re_b.data(), im_b.data(), particles[1]);
+    const std::vector<double> amplitudes = {0.0, 1.0};
+    model_field(re.data(), im.data(), particles.data(), 2, 32, 24, amplitudes.data());
+    expect_close(re, re_b, "second particle re");
+    expect_close(im, im_b, "second particle im");
 }
 
 // Only a positive K switches the simulation's pixel factor on.
@@ -310,19 +373,6 @@
 // single-precision ulp (a vector sine or cosine may move it across a
 // rounding boundary), whatever the thread count.
 namespace {
-
-double largest(const std::vector<double>& v) {
-    double m = 0;
-    for (double x : v) m = std::max(m, std::fabs(x));
-    return m;
-}
-
-void expect_close(const std::vector<double>& fast, const std::vector<double>& ref, const char* what) {
-    const double tol = 1e-12 * largest(ref);
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-        ASSERT_NEAR(fast[i], ref[i], tol) << what << " at " << i;
-    }
-}
 
 void expect_within_ulp(const std::vector<double>& fast, const std::vector<double>& ref) {
     for (std::size_t i = 0; i < ref.size(); ++i) {
@@ -364,6 +414,15 @@
             reference::add_particle_field(rre.data(), rim.data(), p);
             expect_close(re, rre, "field re");
             expect_close(im, rim, "field im");
+
+            const double amplitude = -0.35;
+            std::vector<double> sre(n, NAN), sim(n, NAN), rsre(n), rsim(n);
+            model_field(sre.data(), sim.data(), &p, 1, p.M, p.N, &amplitude);
+            reference::add_particle_field(rsre.data(), rsim.data(), p);
+            for (double& v : rsre) v *= amplitude;
+            for (double& v : rsim) v *= amplitude;
+            expect_close(sre, rsre, "scaled field re");
+            expect_close(sim, rsim, "scaled field im");
         }
     }
 }
